The StreamRows failure tests ignore the metadata their cases ask for. A case with metadata builds a bare encoder there, so a TIFF or PNG that fails while carrying Exif, ICC and XMP is untested. The failures also come only near the end of the picture or past the first MiB of a 16-bit file, and the comparison with the in-memory file uses one large picture. Please have the failure tests honour the metadata, and cover failures at the first and last row, a disk that is full from the first write for every format, and a file small enough to be written only on commit.

The starting point is the `metadata` flag of `FormatCase`. The comparison test reads it and calls `SetMetadata` on both of its encoders. The two failure tests call `format.make()->StreamRows(...)` directly and never look at the flag. A case that promises metadata therefore runs there with an encoder that carries none, and its trace name claims more than the test does.

This matters because metadata changes what an encoder does with its output. `TIFFEncoder` adds the Exif directory through exiv2, on the disk when the sink keeps a file there, and `PNGEncoder` writes its metadata chunks ahead of the image data. An encoder that has been given metadata is thus in a different state when a row or a write fails, and that state is the one a real conversion is usually in.

The second gap is the moment of failure. The row source throws only when `y == size.height - 10`, which is row 1490 of the 1500 rows in that test. Row 0 is a different situation, because no pixel data has been produced and probably nothing has reached the disk. Row 1499 is different again, because everything but the end of the picture has been taken.

The third gap is the file size limit, fixed at `1536 << 10`, or 1,572,864 bytes. An 800x600 picture of 8-bit RGB has 1,440,000 bytes of samples, so its file is not sure to reach that limit. That explains why the death test skips every case whose `bitDepth` is not 16, and it also skips the encoders that do not stream. Their output still goes through `NewFileOutput`, and the same promise applies to it: the file's own error text and nothing left in the folder.

The fourth gap is on the success side. `NewFileOutput` creates its temporary file once about a MiB has been written, and a smaller file is written whole by `Commit`. The comparison test uses only 800x600 and asserts that a streaming format's file is larger than a MiB, so the small path is not compared at all. For TIFF with Exif the small path is of particular interest, because `FileOnDisk` then has to create the temporary file earlier than the writes would.

I put the choice of metadata into one function, `EncoderOf`, and have all the tests take their encoder from it. Adding a `SetMetadata` call to each failure test would also work, but it is the kind of line that was left out before. With one function, a case's flag means the same thing in every test, and I say so in a comment on the member.

Both failure tests repeat the same `try` block: open the output, stream, commit, keep `what()`. I move it into `StreamingFailure`, which returns the text of the failure, or an empty string when the file was completed. The output is destroyed before the function returns, so the folder is examined after the output has been given up, as it is today. A run that wrongly succeeds returns an empty string and still fails the comparison with the expected text.

For the other dimensions I turn the existing bodies into helpers that take the size, the failing row or the limit, and let short tests call them. Nested loops inside the present tests would be an alternative, but then a test called `AnEncoderFailingHalfWayLeavesNoFile` would also cover row 0. With helpers the existing test names stay and keep their meaning, and row 1490 is still checked.

For the limit, `StreamBeyondFileSizeLimit` takes the number of bytes. The present death test passes the same `1536 << 10` and keeps its filter, so a 16-bit picture still fails after the first piece has been written. The new one passes `lowLimit`, 65,536 bytes, and runs every case. An 8-bit RGB case that is skipped today then fails on its first write, with "Cannot write", the path and ": File too large".

The low limit only proves something if each file really exceeds it. A streaming format is already asserted to exceed 1,048,576 bytes. For the encoders that hand their file over whole there is no size check now, so I add one to the comparison of the 800x600 picture: their file must be larger than `lowLimit`. Noise compresses badly, and a lossy file of 480,000 such pixels is probably several times 65,536 bytes. If a later change of settings made a file smaller than that, the comparison test would point at the reason.

For the small picture I choose 37x23. Even at 16-bit RGB it has 37 * 23 * 6 = 5,106 bytes of samples, so with the metadata the file stays far below a MiB. The helper asserts that as well, because otherwise the test could drift onto the other path unnoticed. Odd dimensions also avoid a picture that happens to fit chroma blocks evenly.

None of the new expectations goes beyond what the headers promise. `StreamRows` gives the same bytes and failures as `EncodeRows`, whatever `rows` throws leaves through the encoder, and `NewFileOutput` removes its temporary file when it is destroyed without a successful `Commit`. The TIFF header also says that the Exif directory added on the disk gives the same bytes as in memory. The row failure comes before the picture is complete, so I expect "row unavailable" and not an exiv2 text.

The death tests need some care because the limit is set in the child process. `setrlimit` and the ignored `SIGXFSZ` stay inside `StreamBeyondFileSizeLimit`, which ends with `_exit`, so a low limit cannot leak into other tests. The limit parameter is an `rlim_t`, the type of the members of `rlimit`, so the braced initialisation does not narrow.

The cost is some more encoding. The first-row cases should be cheap, since little is compressed before the exception, while the last-row cases cost about as much as the present ones. What the tests pin down afterwards is clear: the bytes match on both sides of the MiB threshold, a row failure at the start, near the end or at the very end leaves an empty folder, and a full disk does so at the first write as well as later. In each of these a case with metadata carries its metadata.

@@ -61,6 +61,7 @@
         const char* name;
         std::function<std::unique_ptr<HEIC::PictureEncoder>()> make;
         PixelLayout layout;
+        // Its encoders are given FullMetadata (EncoderOf), also in the tests where they fail.
         bool metadata;
         // Writes its file as it encodes, rather than handing it over whole at the end.
         bool streams = true;
@@ -87,91 +88,130 @@
         };
     }
 
-    // The file an encoder writes to its destination as it encodes is the one it returns in memory.
-    TEST(StreamRows, TheStreamedFileIsTheFileEncodedInMemory)
-    {
-        const ImageSize size{800, 600};
+    // About what an output file holds back before anything goes to the disk.
+    constexpr std::size_t heldBack = std::size_t{1} << 20;
+
+    // A file size limit that every format's file of a noisy 800x600 picture passes, also a
+    // file handed over whole.
+    constexpr std::size_t lowLimit = std::size_t{64} << 10;
+
+    // A new encoder of the case, with the metadata the case asks for.
+    std::unique_ptr<HEIC::PictureEncoder> EncoderOf(const FormatCase& format)
+    {
+        std::unique_ptr<HEIC::PictureEncoder> encoder = format.make();
+        encoder->SetMetadata(format.metadata ? FullMetadata() : HEIC::PictureMetadata{});
+        return encoder;
+    }
+
+    // Streams the picture to a new file at path and returns the text of the failure that ended
+    // it, with the output given up by then; empty when the file was completed.
+    std::string StreamingFailure(const std::string& path, const FormatCase& format, ImageSize size,
+                                 const HEIC::BitmapRowSource& rows)
+    {
+        try
+        {
+            HEIC::NewFileOutput output(path);
+            EncoderOf(format)->StreamRows(size, format.layout, rows, output);
+            output.Commit();
+        }
+        catch (const std::runtime_error& failure)
+        {
+            return failure.what();
+        }
+        return {};
+    }
+
+    // The file an encoder writes to its destination as it encodes is the one it returns in
+    // memory. outgrows: the picture is large enough for a streamed file to go to the disk in
+    // pieces; otherwise every file is small enough to be held back until Commit.
+    void ExpectStreamedFilesAsInMemory(ImageSize size, bool outgrows)
+    {
         for (const FormatCase& format : Formats())
         {
             SCOPED_TRACE(format.name);
             const std::vector<uint8_t> picture = NoisyPicture(size, format.layout);
             const HEIC::BitmapRowSource rows = RowsOf(picture, size, format.layout);
-            const HEIC::PictureMetadata metadata = format.metadata ? FullMetadata() : HEIC::PictureMetadata{};
 
             std::vector<uint8_t> inMemory;
-            const auto memoryEncoder = format.make();
-            memoryEncoder->SetMetadata(metadata);
-            memoryEncoder->EncodeRows(size, format.layout, rows, inMemory);
-            if (format.streams)
+            EncoderOf(format)->EncodeRows(size, format.layout, rows, inMemory);
+            if (outgrows)
             {
-                ASSERT_GT(inMemory.size(), std::size_t{1} << 20);
+                ASSERT_GT(inMemory.size(), format.streams ? heldBack : lowLimit);
             }
-
-            TemporaryFolder folder;
-            const auto streamingEncoder = format.make();
-            streamingEncoder->SetMetadata(metadata);
+            else
+            {
+                ASSERT_LT(inMemory.size(), heldBack);
+            }
+
+            TemporaryFolder folder;
             HEIC::NewFileOutput output(folder / "out");
-            streamingEncoder->StreamRows(size, format.layout, rows, output);
+            EncoderOf(format)->StreamRows(size, format.layout, rows, output);
             output.Commit();
             EXPECT_EQ(ConverterTest::ReadFileBytes(folder / "out"), inMemory);
         }
     }
 
-    // An encoder that fails half way, after a part of its file is on the disk, leaves no file
-    // once its output is given up.
-    TEST(StreamRows, AnEncoderFailingHalfWayLeavesNoFile)
-    {
-        const ImageSize size{700, 1500};
+    TEST(StreamRows, TheStreamedFileIsTheFileEncodedInMemory)
+    {
+        ExpectStreamedFilesAsInMemory({800, 600}, true);
+    }
+
+    // Nothing needs the disk before Commit, except the Exif directory of a TIFF file.
+    TEST(StreamRows, ASmallStreamedFileIsTheFileEncodedInMemory)
+    {
+        ExpectStreamedFilesAsInMemory({37, 23}, false);
+    }
+
+    // An encoder whose row failingRow cannot be had fails with the row's own failure and leaves
+    // no file once its output is given up.
+    void ExpectNoFileWhenRowFails(ImageSize size, uint64_t failingRow)
+    {
+        SCOPED_TRACE("failing row " + std::to_string(failingRow));
         for (const FormatCase& format : Formats())
         {
             SCOPED_TRACE(format.name);
             const std::vector<uint8_t> picture = NoisyPicture(size, format.layout);
             const HEIC::BitmapRowSource pictureRows = RowsOf(picture, size, format.layout);
             const HEIC::BitmapRowSource rows = [&](uint64_t y) {
-                if (y == size.height - 10)
+                if (y == failingRow)
                 {
                     throw std::runtime_error("row unavailable");
                 }
                 return pictureRows(y);
             };
             TemporaryFolder folder;
-            std::string error;
-            try
-            {
-                HEIC::NewFileOutput output(folder / "out");
-                format.make()->StreamRows(size, format.layout, rows, output);
-                output.Commit();
-            }
-            catch (const std::runtime_error& failure)
-            {
-                error = failure.what();
-            }
-            EXPECT_EQ(error, "row unavailable");
+            EXPECT_EQ(StreamingFailure(folder / "out", format, size, rows), "row unavailable");
             EXPECT_TRUE(folder.EntryNames().empty());
         }
     }
 
-    // A full disk, played by a file size limit with SIGXFSZ ignored: the write that fails in
-    // the middle of the file (for TIFF inside libtiff's callbacks) ends the encoding with the
-    // output file's own failure, and no file is left.
-    [[noreturn]] void StreamBeyondFileSizeLimit(const TemporaryFolder& folder, const FormatCase& format)
+    // Late enough for a part of a streamed file to be on the disk.
+    TEST(StreamRows, AnEncoderFailingHalfWayLeavesNoFile)
+    {
+        const ImageSize size{700, 1500};
+        ExpectNoFileWhenRowFails(size, size.height - 10);
+    }
+
+    TEST(StreamRows, AnEncoderFailingAtItsFirstOrLastRowLeavesNoFile)
+    {
+        const ImageSize size{700, 1500};
+        ExpectNoFileWhenRowFails(size, 0);
+        ExpectNoFileWhenRowFails(size, size.height - 1);
+    }
+
+    // A full disk, played by a file size limit with SIGXFSZ ignored: the write that passes
+    // limitBytes (for TIFF inside libtiff's callbacks) ends the encoding with the output
+    // file's own failure, and no file is left.
+    [[noreturn]] void StreamBeyondFileSizeLimit(const TemporaryFolder& folder, const FormatCase& format,
+                                                rlim_t limitBytes)
     {
         const ImageSize size{800, 600};
         const std::vector<uint8_t> picture = NoisyPicture(size, format.layout);
-        const rlimit limit{1536 << 10, 1536 << 10};
+        const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        std::string error;
-        try
-        {
-            HEIC::NewFileOutput output(folder / "out");
-            format.make()->StreamRows(size, format.layout, RowsOf(picture, size, format.layout), output);
-            output.Commit();
-        }
-        catch (const std::runtime_error& failure)
-        {
-            error = failure.what();
-        }
+        const std::string error =
+            StreamingFailure(folder / "out", format, size, RowsOf(picture, size, format.layout));
         _exit(error == "Cannot write " + (folder / "out") + ": File too large" && folder.EntryNames().empty() ? 0 : 1);
     }
 
@@ -185,7 +225,19 @@
             }
             SCOPED_TRACE(format.name);
             TemporaryFolder folder;
-            EXPECT_EXIT(StreamBeyondFileSizeLimit(folder, format), testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(StreamBeyondFileSizeLimit(folder, format, 1536 << 10), testing::ExitedWithCode(0), "");
+        }
+    }
+
+    // The limit is below what an output file holds back, so the first write to the disk fails,
+    // also for the encoders that hand their file over whole.
+    TEST(StreamRowsDeathTest, AFirstWriteFailingEndsTheEncodingAndLeavesNoFile)
+    {
+        for (const FormatCase& format : Formats())
+        {
+            SCOPED_TRACE(format.name);
+            TemporaryFolder folder;
+            EXPECT_EXIT(StreamBeyondFileSizeLimit(folder, format, lowLimit), testing::ExitedWithCode(0), "");
         }
     }
 }
